After DRV_DDGetTypeInfo, a statement describes itself with the type-information columns, and a block fetch delivers the scripted type rows. A rowset fetch on the same statement ignores this: it reports the size of the ordinary scripted result and builds its rowset from the ordinary columns and rows. Tests therefore cannot exercise type information under a scrollable cursor. DRV_FetchRowset and DRV_FetchScroll should deliver the type rows that match the requested type, in the columns that the description announces, and report their number as the total. Block fetches and ordinary results must stay as they are.

The fake keeps an entry in typeInfoStmts_ for a statement whose current result is type information. describe looks at that entry and hands out the five fixed columns, and fetch looks at it to choose between the ordinary rows and the scripted type rows. fetchRowset never looks at it. Its statement parameter does not even have a name, and its comment says openly that it ignores the statement.

The result is a statement that contradicts itself. Suppose a test scripts two type rows, INTEGER with SQL type 4 and VARCHAR with SQL type 12, leaves the ordinary rows empty and asks for all types. describe announces five columns and fetch can deliver two rows. fetchRowset sets its total from rows_.size(), so the total is 0 and there is no row to deliver. If the test also scripts three ordinary rows, the total is 3 and the rowset is filled from columns_, which has nothing to do with the description just given.

With the new lines, the first case gives a total of 2. A request for row 1 with two rows per rowset takes both type rows, INTEGER first, and fills them in the five announced columns. If the statement asks for type 12 instead, the total is 1 and row 1 is VARCHAR, because the filter runs before the rows are counted.

The cause lies deeper than a missing lookup. The type rows only exist as FakeTypeInfo records, and the code that turns them into cells sits inside fetch, mixed with the filter, the read position and the setup of the dataset. The columns are written down twice: once as FakeColumn records inside describe, and again in fetch as a bare count of 5 with type CTYPE_VCHR and a width of 64. There is nothing that fetchRowset could call.

The smallest repair would be to copy that loop into fetchRowset. I do not want a third place that knows the layout, with its own writing of cells and its own cut at the cell width. FillDataset already turns FakeColumn and FakeRow records into a dataset, and both fetch functions use it for ordinary rows. So I express type information in those same records and let both paths go through FillDataset.

Two helpers carry this. TypeInfoColumns holds the five column records that describe builds today, and describe, fetch and fetchRowset share them. TypeInfoRows filters the scripted types by SQL type, with 0 letting all of them through, and returns one FakeRow per match in script order. Both are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

fetch becomes shorter as a consequence. It picks its source rows and columns once, then advances the position with the loop that ordinary results already use. The old type-information loop counted matches and skipped those below next. Indexing into an already filtered vector gives the same sequence: with five matches and a request for two rows at a time, successive calls deliver 2, 2, 1 and 0 rows in both versions.

The zero-row fetch needs care. Today the output parameters are only delivered inside the branch for ordinary results. Once the branches merge, that condition has to name the kind of result explicitly, or a zero-row fetch on type information would hand out the output row. With the explicit test, such a fetch still falls through and yields an empty block with the five columns, as it does now.

The cell contents must not change either. The present code writes with snprintf into 64 bytes, so a 70-character type name arrives as 63 characters and a terminator. FillDataset copies raw bytes up to the column width and adds no terminator, so without a cut it could fill all 64 bytes of the cell. TypeInfoRows therefore cuts each text to 63 characters. Column storage is zeroed when it is allocated, so the last byte remains as the terminator.

The width itself now comes from DatasetElemSize for CTYPE_VCHR and precision 63, instead of the literal 64. The comment in describe already states that 63 characters plus the terminator fill the 64-byte cells, so the two should agree, but a test ought to confirm it. Deriving the width from the described length also ties it to the description from now on.

COLUMN_SIZE stays without a value. The old code skips column 2, and the row built by TypeInfoRows carries nullopt in that place. The same applies to a prefix or suffix that the script leaves as nullopt: no value is written, so the cell keeps the null indicator it got when the storage was allocated. An empty but present prefix still counts as a value.

In fetchRowset, the chosen source has to be used consistently for the total, for the rows taken into cells and for the columns passed to FillDataset. If only some of these changed, the total would disagree with the rowset, or type rows would be poured into foreign columns. The converted rows live in a local vector that outlasts the FillDataset call, so the pointers in cells remain valid. A rowset fetch still leaves the position of fetch alone.

Statements without type information take the other arm of each choice and see rows_ and columns_ as before. A test that reads a rowset after a type-information call and expects the ordinary rows would see a difference, but it would be relying on columns that contradict the description, so I consider that unlikely. Three comments need to follow the behaviour: the one on fetchRowset, the one on FetchScroll that says the row alone chooses the rowset, and the one on typeInfo that names only describe and fetch.

A test should script at least three types, call DRV_DDGetTypeInfo for all types and for one type, and check the total and the cells of a rowset in each case. It should also mix in a block fetch to show that the position is independent, compare the 64-byte width and a name longer than 63 characters on both paths, and verify that preparing the statement again brings back the ordinary rows.

@@ -265,7 +265,8 @@
     return S().fetchRowset(stmt, rowset, row, fetched, total);
 }
 
-// The orientation is only logged. The rowset is chosen by row alone, exactly as in FetchRowset.
+// The orientation is only logged. The statement's result and the row choose the rowset, exactly as
+// in FetchRowset.
 uint32_t FetchScroll(uint32_t stmt, Rowset **rowset, uint32_t row, uint32_t *fetched,
                      uint32_t *total, uint16_t orientation)
 {
@@ -372,6 +373,50 @@
     return 0;
 }
 
+// Longest text of a type-information cell. With the terminator it fills the 64-byte cells that
+// FillDataset makes for these columns.
+constexpr uint32_t kTypeInfoText = 63;
+
+// The columns of a type-information result. DATA_TYPE and COLUMN_SIZE are described as text too.
+const std::vector<FakeColumn> &TypeInfoColumns()
+{
+    static const std::vector<FakeColumn> kColumns = [] {
+        std::vector<FakeColumn> cols;
+        for (const char *name :
+             {"TYPE_NAME", "DATA_TYPE", "COLUMN_SIZE", "LITERAL_PREFIX", "LITERAL_SUFFIX"}) {
+            FakeColumn c;
+            c.name = name;
+            c.sqlType = SQL_VARCHAR;
+            c.columnSize = kTypeInfoText;
+            c.displaySize = kTypeInfoText;
+            c.datasetType = CTYPE_VCHR;
+            c.datasetLength = kTypeInfoText;
+            cols.push_back(c);
+        }
+        return cols;
+    }();
+    return kColumns;
+}
+
+// The scripted types that match sqlType, in script order, as rows of TypeInfoColumns. Type 0 is
+// SQL_ALL_TYPES in ODBC and lets all of them through.
+std::vector<FakeRow> TypeInfoRows(const std::vector<FakeTypeInfo> &types, int16_t sqlType)
+{
+    // FillDataset adds no terminator, so the text is cut to leave the last zero byte of its cell.
+    const auto cut = [](const FakeCell &text) {
+        return text ? FakeCell(text->substr(0, kTypeInfoText)) : FakeCell();
+    };
+    std::vector<FakeRow> rows;
+    for (const FakeTypeInfo &type : types) {
+        if (sqlType != 0 && type.sqlType != sqlType)
+            continue;
+        // The type number goes out as decimal text. COLUMN_SIZE is not scripted and stays NULL.
+        rows.push_back(FakeRow{cut(type.name), std::to_string(type.sqlType), std::nullopt,
+                               cut(type.prefix), cut(type.suffix)});
+    }
+    return rows;
+}
+
 // The layer takes over what the core hands it and keeps it for the test;
 // a dataset the core keeps is copied.
 std::shared_ptr<Dataset> TakeOver(Dataset *ds)
@@ -468,25 +513,8 @@
 uint32_t FakeStatements::describe(uint32_t stmt, bool params, uint16_t *count, ColumnInfo **out)
 {
     std::lock_guard<std::mutex> guard(m_);
-    static const std::vector<FakeColumn> kTypeInfoColumns = [] {
-        std::vector<FakeColumn> cols;
-        for (const char *name :
-             {"TYPE_NAME", "DATA_TYPE", "COLUMN_SIZE", "LITERAL_PREFIX", "LITERAL_SUFFIX"}) {
-            FakeColumn c;
-            c.name = name;
-            c.sqlType = SQL_VARCHAR;
-            // 63 characters plus the terminator fill the 64-byte cells that fetch builds for these
-            // columns. DATA_TYPE and COLUMN_SIZE are described as text too.
-            c.columnSize = 63;
-            c.displaySize = 63;
-            c.datasetType = CTYPE_VCHR;
-            c.datasetLength = 63;
-            cols.push_back(c);
-        }
-        return cols;
-    }();
     const std::vector<FakeColumn> &src =
-        params ? params_ : typeInfoStmts_.count(stmt) ? kTypeInfoColumns : columns_;
+        params ? params_ : typeInfoStmts_.count(stmt) ? TypeInfoColumns() : columns_;
     *count = static_cast<uint16_t>(src.size());
     *out = ColumnInfoAlloc(*count);
     for (size_t i = 0; i < src.size(); ++i) {
@@ -534,9 +562,9 @@
     return 0;
 }
 
-// An entry in typeInfoStmts_ is what switches describe and fetch to the type-information result
-// for this statement. It stays until prepare, catalog or reset removes it. The type is kept for
-// fetch to filter by.
+// An entry in typeInfoStmts_ is what switches describe, fetch and fetchRowset to the
+// type-information result for this statement. It stays until prepare, catalog or reset removes it.
+// The type is kept for the two fetching functions to filter by.
 uint32_t FakeStatements::typeInfo(uint32_t stmt, int16_t sqlType)
 {
     std::lock_guard<std::mutex> guard(m_);
@@ -548,67 +576,24 @@
 uint32_t FakeStatements::fetch(uint32_t stmt, uint16_t rows, Dataset *out)
 {
     std::lock_guard<std::mutex> guard(m_);
-    auto it = typeInfoStmts_.find(stmt);
-    if (it == typeInfoStmts_.end()) {
-        // A zero-row fetch delivers the output parameters and leaves the read position alone.
-        // Without scripted output columns it falls through and yields an empty block.
-        if (rows == 0 && !outColumns_.empty())
-            return FillDataset(out, outColumns_, {&outRow_}, 1);
-        // The reference goes into the map, so advancing it moves the statement's position. With
-        // five rows and a request for two, successive calls deliver 2, 2, 1 and then 0 rows, all
-        // answering 0.
-        uint32_t &next = fetched_[stmt];
-        std::vector<const FakeRow *> cells;
-        while (next < rows_.size() && cells.size() < rows)
-            cells.push_back(&rows_[next++]);
-        return FillDataset(out, columns_, cells, static_cast<uint32_t>(cells.size()));
-    }
-    // Five narrow text columns of the type-information result:
-    // TYPE_NAME, DATA_TYPE, COLUMN_SIZE, LITERAL_PREFIX, LITERAL_SUFFIX.
-    constexpr uint32_t kWidth = 64;
-    std::vector<const FakeTypeInfo *> match;
+    const auto it = typeInfoStmts_.find(stmt);
+    const bool ofTypes = it != typeInfoStmts_.end();
+    // A zero-row fetch of an ordinary result delivers the output parameters and leaves the read
+    // position alone. Without scripted output columns it falls through and yields an empty block.
+    if (!ofTypes && rows == 0 && !outColumns_.empty())
+        return FillDataset(out, outColumns_, {&outRow_}, 1);
+    const std::vector<FakeRow> typeRows =
+        ofTypes ? TypeInfoRows(typeRows_, it->second) : std::vector<FakeRow>{};
+    const std::vector<FakeRow> &source = ofTypes ? typeRows : rows_;
+    // The reference goes into the map, so advancing it moves the statement's position. With five
+    // rows and a request for two, successive calls deliver 2, 2, 1 and then 0 rows, all answering
+    // 0.
     uint32_t &next = fetched_[stmt];
-    uint32_t seen = 0;
-    for (const FakeTypeInfo &row : typeRows_) {
-        // Type 0 is SQL_ALL_TYPES in ODBC and lets all scripted rows through.
-        if (it->second != 0 && row.sqlType != it->second)
-            continue;
-        // Counts the matching rows and skips those already delivered. With next = 2 and rows = 2,
-        // matches 0 and 1 are passed over, 2 and 3 are taken, and next becomes 4.
-        if (seen++ >= next && match.size() < rows)
-            match.push_back(&row);
-    }
-    next += static_cast<uint32_t>(match.size());
-    if (DatasetInit(out, 5) != 0)
-        return 16;
-    for (uint16_t c = 0; c < 5; ++c) {
-        out->columns[c].type = CTYPE_VCHR;
-        out->columns[c].width = kWidth;
-    }
-    out->columnsInUse = 5;
-    if (match.empty())
-        return 0;
-    if (DatasetAllocRows(out, static_cast<uint32_t>(match.size())) != 0)
-        return 16;
-    for (uint32_t r = 0; r < match.size(); ++r) {
-        // Writes one text cell, cut to 63 characters plus terminator, and marks it as a value. For
-        // nullopt it does nothing, so the cell keeps the indicator it was allocated with.
-        auto put = [&](uint16_t c, const std::optional<std::string> &text) {
-            if (!text)
-                return;
-            snprintf(reinterpret_cast<char *>(DatasetCell(out->columns[c], r)), kWidth, "%s",
-                     text->c_str());
-            out->columns[c].indicators[r] = kIndValue;
-        };
-        // Column 2, COLUMN_SIZE, is skipped on purpose of the index sequence 0, 1, 3, 4 and
-        // therefore carries no value. The type number goes out as decimal text.
-        put(0, match[r]->name);
-        put(1, std::to_string(match[r]->sqlType));
-        put(3, match[r]->prefix);
-        put(4, match[r]->suffix);
-    }
-    out->rowsInUse = static_cast<uint32_t>(match.size());
-    return 0;
+    std::vector<const FakeRow *> cells;
+    while (next < source.size() && cells.size() < rows)
+        cells.push_back(&source[next++]);
+    return FillDataset(out, ofTypes ? TypeInfoColumns() : columns_, cells,
+                       static_cast<uint32_t>(cells.size()));
 }
 
 // Answers the result scripted for the code, or lets FakeOpTable::setInfo decide when there is
@@ -839,14 +824,19 @@
     return 0;
 }
 
-// Builds a rowset from the scripted rows, counted from 1. It ignores the statement and does not
-// move the position used by fetch, so both ways of reading can be mixed. Total is set on every
-// path, including the failures.
-uint32_t FakeStatements::fetchRowset(uint32_t, Rowset **rowset, uint32_t start, uint32_t *fetched,
-                                     uint32_t *total)
-{
-    std::lock_guard<std::mutex> guard(m_);
-    const auto size = static_cast<uint32_t>(rows_.size());
+// Builds a rowset from the rows of the statement's result, counted from 1: the matching type rows
+// in type-information mode, otherwise the rows of setRows. It does not move the position used by
+// fetch, so both ways of reading can be mixed. Total is set on every path, including the failures.
+uint32_t FakeStatements::fetchRowset(uint32_t stmt, Rowset **rowset, uint32_t start,
+                                     uint32_t *fetched, uint32_t *total)
+{
+    std::lock_guard<std::mutex> guard(m_);
+    const auto type = typeInfoStmts_.find(stmt);
+    const bool ofTypes = type != typeInfoStmts_.end();
+    const std::vector<FakeRow> typeRows =
+        ofTypes ? TypeInfoRows(typeRows_, type->second) : std::vector<FakeRow>{};
+    const std::vector<FakeRow> &source = ofTypes ? typeRows : rows_;
+    const auto size = static_cast<uint32_t>(source.size());
     *total = size;
     // Row 0 asks for the last rowset of a result whose size the cursor
     // does not know yet.
@@ -862,14 +852,14 @@
         return 16;
     std::vector<const FakeRow *> cells;
     for (uint32_t r = start; r <= size && cells.size() < rowsetRows_; ++r)
-        cells.push_back(&rows_[r - 1]);
+        cells.push_back(&source[r - 1]);
     Dataset *ds = (*rowset)->rows;
     // Empties the dataset that came with the new rowset, because FillDataset initialises the same
     // record again.
     DatasetFree(ds);
     // Allocates the full rowset size even near the end of the result. Starting at row 9 of 10 with
     // rowsets of 4, four rows are allocated, two are filled, and fetched becomes 2.
-    if (FillDataset(ds, columns_, cells, rowsetRows_) != 0)
+    if (FillDataset(ds, ofTypes ? TypeInfoColumns() : columns_, cells, rowsetRows_) != 0)
         return 16;
     for (uint32_t i = 0; i < cells.size(); ++i) {
         // Turns the place in the rowset into the absolute row: place 1 of a rowset starting at row
